The text size can only be changed by opening the Text size submenu and picking a percentage. That is slow when someone is stepping back from the screen to judge what is readable. Add "Larger text" and "Smaller text" entries to the menu, each moving to the nearest offered size in its direction, including from a stored size that lies between two offered ones. They should answer to the platform's usual zoom shortcuts, and Ctrl+0 should return to 100 %. The shortcuts should also work while a panel is the active window. An entry with no further size to go to should be greyed out.

At present the constructor builds one checkable action per value of `textScales()`, puts them in an exclusive group, and connects each action's `triggered` signal to `setTextScale` with that action's own factor. Every choice is therefore absolute. The user opens the submenu, reads the percentages and picks one, and none of these actions is given a shortcut. Finding a comfortable size is by nature a matter of trying one step and then perhaps another, so this is the awkward part.

The offered factors are 1.0, 1.25, 1.5, 1.75 and 2.0, and the size in force need not be one of them. `storedTextScale` only bounds a numeric value with `qBound` between the first and last factor, so a stored 1.3 comes through as 1.3. `checkTextScale` then compares 1.3 with each action's factor, finds no match and checks nothing. A step feature has to give a sensible answer from such a size as well, and this rules out looking up the current size's index in the list and moving by one.

I also decide against adding or subtracting 0.25. The spacing happens to be even today, but 1.3 would become 1.55 and the user would stay off the offered sizes until reaching a bound. Comparing values against the list is as short and always lands on an offered size. So `nextTextScale` walks `textScales()` in order. Going up, it returns the first factor greater than the current one, and going down, it remembers the last factor that is smaller. Both rely on the list ascending, so the comment in `textScales()` that explains the order should mention this second reason.

The comparison needs some care because the factors are floating-point numbers that may have been through a settings file. If the current size were a hair under 1.5, a plain greater-than would offer 1.5 as the next larger size, and the user would see nothing happen. I therefore skip any factor that `qFuzzyCompare` treats as equal to the current one, which is the same test `checkTextScale` uses to decide which action is checked. The check mark and the steps then agree on what the current size is.

With 1.25 in force, going larger means opening the submenu and choosing 150 % today. With the new action, `nextTextScale(1.25, true)` skips 1.0 because it is smaller, skips 1.25 because it is equal, and returns 1.5. With 1.3 in force, today's submenu shows no check mark at all and offers no hint of the neighbouring sizes. The new function returns 1.5 for larger and 1.25 for smaller, so one step in either direction brings the user back onto the offered sizes.

At the ends the function returns the size it was given. From 2.0 there is no larger factor, so the result is 2.0, and from 1.0 the smaller direction gives 1.0. I use that result to enable or disable the actions: `checkTextScale` disables a step whose result equals the current size. A greyed entry tells the user that the range ends there, and a disabled `QAction` does not fire its shortcut either, so holding the key at the limit does not reapply the same fonts again and again.

`checkTextScale` is the right place for this because it already brings the submenu in line with `ToolWindow::textScale()`. The steps must follow the size however it changes, including when the main window calls `loadTextScale` for a named layout. I expect `setTextScale` and the end of the constructor to call `checkTextScale`, since the check marks would otherwise go stale, but I should confirm that before relying on it. The step actions also have to be created before the constructor makes its call, so I build them directly after the size actions.

Each step's handler calls the same `setTextScale` that the size actions call, passing a different factor. Whatever choosing 150 % from the submenu does to settings, panels and menus, stepping to 150 % does too, and there is no second path that could drift from the first. The handler reads `ToolWindow::textScale()` when it is triggered and captures only the direction, so it always starts from the size in force.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so Qt picks each platform's usual combination. Qt has no standard key that returns to normal size, so the 100 % action gets an explicit Ctrl+0. The default shortcut context would only react in the window that owns the menu, whereas floating panels are windows of their own and are exactly where someone is looking when judging the text. All three shortcuts therefore use `Qt::ApplicationShortcut`. A wider context makes a clash with another shortcut more likely, so I still have to check that nothing else in the program claims these combinations.

I put the two steps in the main menu, after the Text size submenu, and not inside it. The submenu then remains a plain list of the offered sizes, and `checkTextScale` can keep treating every action in it as one. It also makes the steps a level shallower for mouse users. They are not checkable and do not belong to the action group, because they are commands and not states.

The two steps differ only in object name, text, key and direction, so I describe them in a small table, `kSteps`, in the same manner as the skins. The constructor and `checkTextScale` both loop over it, which keeps the object names in one place. The direction logic stays a free function in the anonymous namespace next to `storedTextScale`, since it needs nothing from the object and the class interface need not grow.

A test should start from 1.0 and trigger the larger action repeatedly, expecting 1.25, 1.5, 1.75 and 2.0, with the larger action disabled at the end and the smaller one enabled. It should do the reverse on the way down. A stored 1.3 should give 1.5 on a larger step and, from a fresh start, 1.25 on a smaller one, with the matching size action checked afterwards. Finally, it should pin that the 100 % action carries Ctrl+0 and that all three shortcuts have the application-wide context.

@@ -5,7 +5,9 @@
  * setting and applies it at once. Skin actions are checkable but not grouped, so checkSkin keeps
  * exactly one checked with its signals blocked, and skinToggled turns an uncheck into choosing
  * another skin. The text size goes through ToolWindow's shared scale and reaches the application
- * font, the window's bars and each open top-level panel.
+ * font, the window's bars and each open top-level panel. Two step actions move it to the next
+ * offered size, and application-wide shortcuts make these steps and the return to 100 % without
+ * opening the menu.
  */
 #include "DisplayMenu.h"
 
@@ -17,6 +19,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -52,6 +55,19 @@
      ":/qss/Resources/qss/HighContrastStyle.qss"},
 };
 
+// One text-size step: its action object name, untranslated menu text, shortcut and direction.
+struct StepEntry {
+    const char* action;
+    const char* text;
+    QKeySequence::StandardKey shortcut;
+    bool larger;
+};
+
+const StepEntry kSteps[] = {
+    {"actionText_larger", QT_TRANSLATE_NOOP("DisplayMenu", "Larger text"), QKeySequence::ZoomIn, true},
+    {"actionText_smaller", QT_TRANSLATE_NOOP("DisplayMenu", "Smaller text"), QKeySequence::ZoomOut, false},
+};
+
 const SkinEntry& skinEntry(const QString& skin)
 {
     for (const SkinEntry& entry : kSkins) {
@@ -73,13 +89,32 @@
     return ok ? qBound(scales.first(), scale, scales.last()) : 1.0;
 }
 
+// The nearest offered size above or below the given one, which need not be an offered size itself;
+// the given size when there is none in that direction.
+qreal nextTextScale(qreal scale, bool larger)
+{
+    qreal next = scale;
+    for (qreal offered : DisplayMenu::textScales()) {
+        // The size in force is no step, even when it differs by a rounding error.
+        if (qFuzzyCompare(offered, scale))
+            continue;
+        // The sizes ascend: the first one above is the nearest, and so is the last one below.
+        if (larger && offered > scale)
+            return offered;
+        if (!larger && offered < scale)
+            next = offered;
+    }
+    return next;
+}
+
 } // namespace
 
 const QString DisplayMenu::kTextScaleKey = QStringLiteral("textScale");
 
 const QList<qreal>& DisplayMenu::textScales()
 {
-    // Ascending, so first and last are the lower and upper bounds used by storedTextScale.
+    // Ascending, so first and last are the lower and upper bounds used by storedTextScale, and
+    // nextTextScale finds the nearest size by going through them in order.
     static const QList<qreal> scales{1.0, 1.25, 1.5, 1.75, 2.0};
     return scales;
 }
@@ -148,9 +183,26 @@
         action->setCheckable(true);
         action->setProperty(kScaleProperty, scale);
         group->addAction(action);
+        // The size as designed has the usual key for leaving a zoom.
+        if (percent == 100) {
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            action->setShortcutContext(Qt::ApplicationShortcut);
+        }
         // Triggered fires only on user activation, not on the setChecked calls in checkTextScale,
         // so re-checking never re-applies a size.
         connect(action, &QAction::triggered, this, [this, scale] { setTextScale(scale); });
+    }
+    // The steps stand beside the submenu, which holds the offered sizes only.
+    for (const StepEntry& entry : kSteps) {
+        QAction* action = menu->addAction(tr(entry.text));
+        action->setObjectName(QLatin1String(entry.action));
+        action->setShortcuts(entry.shortcut);
+        // Floating panels are windows of their own; the keys work while one of them is active too.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        const bool larger = entry.larger;
+        connect(action, &QAction::triggered, this, [this, larger] {
+            setTextScale(nextTextScale(ToolWindow::textScale(), larger));
+        });
     }
     // The scale is set and the application font changed before panels exist, so they are built at
     // the stored size.
@@ -217,8 +269,14 @@
 {
     // Found by the object name given in the constructor, which must therefore have run first.
     QMenu* sizes = m_menu->findChild<QMenu*>(QStringLiteral("menuText_size"));
+    const qreal current = ToolWindow::textScale();
     for (QAction* action : sizes->actions())
-        action->setChecked(qFuzzyCompare(action->property(kScaleProperty).toReal(), ToolWindow::textScale()));
+        action->setChecked(qFuzzyCompare(action->property(kScaleProperty).toReal(), current));
+    // A step that has no further size to go to is greyed out, and its shortcut rests with it.
+    for (const StepEntry& entry : kSteps) {
+        if (QAction* action = m_menu->findChild<QAction*>(QLatin1String(entry.action)))
+            action->setEnabled(!qFuzzyCompare(nextTextScale(current, entry.larger), current));
+    }
 }
 
 void DisplayMenu::setTextScale(qreal scale)
